One invalid environment variable currently costs the user every other one. If KINDREL_TIME_SCALE is malformed, AppConfig::current() also ignores a perfectly good KINDREL_DAEMON_SOCKET and runs on built-in defaults throughout. AppConfig::load() stops at the first bad value, so someone with two mistakes learns of them one start at a time.

Each variable should be judged on its own. In current(), a refused value should put only its own setting back to the default. load() should still refuse an invalid environment, but its error should name every refused variable, one message per line, with the present wording.

The trouble starts in load(). It fills an AppConfig from the environment, then checks the time scale, the autostart flag and the backend URL in that order. Each check that fails returns at once with std::nullopt and a single message. The values that were already read, valid or not, are lost with the local config.

current() then has nothing to work with except the absence of a config. It falls back to defaults(), which contains only compiled-in values. The comment there admits the consequence: an invalid time scale also puts the daemon socket back to its default. The declaration of current() promises something narrower, namely that a value which is still invalid is replaced by its own default. I want the code to keep that promise.

Take KINDREL_DAEMON_SOCKET=/tmp/demo.sock together with KINDREL_TIME_SCALE=fast. At present load() stores the socket path, fails to parse "fast" as a double and returns only the message. current() therefore publishes build::kDefaultDaemonSocket and a time scale of 1.0. After the change, current() publishes /tmp/demo.sock and a time scale of 1.0, because only the time scale was refused.

The second example concerns the message. With KINDREL_TIME_SCALE=0 and KINDREL_NO_AUTOSTART=true, load() now reports only that the time scale must be a positive number, got "0". The user corrects it, starts again and only then hears about the autostart flag. With the new behaviour the error has two lines: the time scale message first, then the one saying that KINDREL_NO_AUTOSTART must be 1 or 0, got "true".

Both symptoms have one cause: reading the environment and deciding whether to accept it are the same step. I will separate them. One internal pass over the environment produces a config that is always usable, plus a list of messages for whatever was refused. load() turns a non-empty list into a failure, while current() takes the config and ignores the list. Neither has to know how a single variable is checked.

A smaller alternative would be to let load() return both a config and an error. I reject it because LoadResult documents that error is set when config is absent, and start-up code probably relies on that to decide whether to stop. Putting a partly defaulted config in the result would blur that rule for callers. The internal pass can carry both pieces while load() keeps its contract.

For this to work, a refused value must never reach the config. The pass starts from defaults(), and each reader assigns its field only after its check has succeeded. That makes the fallback automatic, since a setting that nobody overwrites still holds its default. It also means that envOr no longer needs a fallback argument. A helper that overwrites a text setting only when the variable is non-empty does the same job, and each built-in default is then named in defaults() alone instead of twice.

The backend URL needs some care with its trailing slashes. load() strips them from whichever text it ends up with, including the built-in one, whereas defaults() stores the built-in text untouched. Once defaults() is the starting point of every read, it has to strip them itself, or a built-in URL ending in a slash would lose its present treatment. The field is documented as having no trailing slash, so this is the right place for it anyway.

The backend check also covers the built-in URL today, because load() checks the final value wherever it came from. I will keep that. When the variable is unset or empty, the reader checks the default that is already in the config, so a build with an unacceptable default still fails in load() with the same KINDREL_BACKEND_URL prefix. In current() such a default remains in place, as there is nothing better to fall back to.

The edge cases of the other two checks carry over unchanged. The time scale still refuses unparsable text, zero, negative numbers, NaN and infinity, and the !(scale > 0) form stays because it is what catches NaN. For the autostart flag, unset, empty and "0" keep the login item, "1" turns it off, and anything else is refused. A refused flag leaves registerLoginItem at true, which is also what the defaults give today.

The web links stay outside the checks. load() deliberately accepts a bad one, and the settings window checks each link where it is used and disables it there. Moving that check into the shared pass would make a malformed support link stop start-up, which the declaration explicitly rules out. They are therefore plain text overrides, like the socket and the DNS host, and I will keep a comment that says so.

I will keep the order of the checks: time scale, autostart, backend URL. With one refused variable, the error is then exactly the text that load() returns now, and with several its first line is that same text. I join the messages with a newline because each one already reads as a complete statement and quotes the user's value, so a comma or semicolon could be mistaken for part of that value. Code that prints the error needs no change, although it should be checked that a multi-line message looks acceptable there.

There is one visible side effect, and it is welcome. The command-line help prints AppConfig::current().describe(), so an invalid time scale currently makes it list defaults for every row. It will now list the other overrides as they are in force, and the refused variable will show its default. The locking and publication in current() are not involved: the set is still built under the mutex, owned by the vector first and published afterwards.

Tests should pin down both halves. For current(), I would set a valid socket path next to an invalid time scale, call reload(), and expect the configured socket with a time scale of 1.0. The same case with an unacceptable backend URL should give the default URL and keep the socket. For load(), all three checked variables should be invalid at once, and the error should have three lines in the order above with no config. A case with one bad value should confirm that the error is a single line with the existing wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's settings from environment variables over built-in defaults and shares one
- * finished set between threads. load() reads and checks the environment and returns either a
- * config or a message. current() calls it when no set is in force, and publishes the result
- * through an atomic pointer. reload() clears that pointer, so the next current() reads the
- * environment again. The URL checks return an empty string for an acceptable value and a message
- * otherwise.
+ * finished set between threads. Each variable is judged on its own: a refused value leaves its
+ * setting at the default and adds a message, and the other variables still count. load() returns
+ * the config when nothing was refused and the messages otherwise. current() takes the config in
+ * both cases when no set is in force, and publishes it through an atomic pointer. reload() clears
+ * that pointer, so the next current() reads the environment again. The URL checks return an empty
+ * string for an acceptable value and a message otherwise.
  */
 #include "foundation/AppConfig.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset and gives the fallback.
-QString envOr(const char* name, const char* fallback) {
+// A variable that is set but empty counts as unset and leaves the setting as it is.
+void overrideText(QString& setting, const char* name) {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+    if (!value.isEmpty())
+        setting = value;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -43,18 +45,88 @@
     return url;
 }
 
-// Serves as the starting point of load() and, unchanged, as the settings in force when load()
-// fails.
+// Serves as the starting point of every read. A setting keeps the value it gets here when its
+// variable is unset, empty or refused.
 AppConfig defaults() {
     AppConfig config;
     config.daemonSocket = QString::fromUtf8(build::kDefaultDaemonSocket);
-    config.backendBaseUrl = QString::fromUtf8(build::kDefaultBackendUrl);
+    config.backendBaseUrl = withoutTrailingSlashes(QString::fromUtf8(build::kDefaultBackendUrl));
     config.dnsServerHost = QString::fromUtf8(build::kDefaultDnsServerHost);
     config.websiteUrl = QString::fromUtf8(build::kDefaultWebsiteUrl);
     config.supportUrl = QString::fromUtf8(build::kDefaultSupportUrl);
     config.privacyUrl = QString::fromUtf8(build::kDefaultPrivacyUrl);
     config.accountUrl = QString::fromUtf8(build::kDefaultAccountUrl);
     return config;
+}
+
+// The outcome of one pass over the environment. The config is usable even when something was
+// refused, because a refused value never reaches it.
+struct Reading {
+    AppConfig config = defaults();
+    QStringList problems; // one message for each refused variable
+};
+
+void readTimeScale(Reading& reading) {
+    const QString text = qEnvironmentVariable("KINDREL_TIME_SCALE");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as !(scale > 0) so that NaN is refused along with zero and negative numbers; the
+    // isfinite test then refuses infinity.
+    if (!ok || !(scale > 0) || !std::isfinite(scale)) {
+        reading.problems.append(
+            QStringLiteral("KINDREL_TIME_SCALE must be a positive number, got \"%1\"").arg(text));
+        return;
+    }
+    reading.config.timeScale = scale;
+}
+
+// Unset, empty and "0" keep the login item, "1" turns it off, and anything else, such as "true",
+// is refused.
+void readNoAutostart(Reading& reading) {
+    const QString text = qEnvironmentVariable("KINDREL_NO_AUTOSTART");
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return;
+    if (text != QLatin1String("1")) {
+        reading.problems.append(
+            QStringLiteral("KINDREL_NO_AUTOSTART must be 1 or 0, got \"%1\"").arg(text));
+        return;
+    }
+    reading.config.registerLoginItem = false;
+}
+
+// Checks the URL after its trailing slashes are gone, in the form that is stored. The built-in
+// URL is checked too, so a build with an unacceptable default does not pass load().
+void readBackendUrl(Reading& reading) {
+    const QString text = qEnvironmentVariable("KINDREL_BACKEND_URL");
+    const QString url =
+        text.isEmpty() ? reading.config.backendBaseUrl : withoutTrailingSlashes(text);
+    if (const QString problem = AppConfig::checkBackendUrl(url); !problem.isEmpty()) {
+        reading.problems.append(QStringLiteral("KINDREL_BACKEND_URL: ") + problem);
+        return;
+    }
+    reading.config.backendBaseUrl = url;
+}
+
+// Reads every variable, whatever the others hold. The order of the checked ones is the order of
+// the messages.
+Reading readEnvironment() {
+    Reading reading;
+    AppConfig& config = reading.config;
+    overrideText(config.daemonSocket, "KINDREL_DAEMON_SOCKET");
+    overrideText(config.dnsServerHost, "KINDREL_DNS_SERVER_HOST");
+    // Has no built-in default; an empty path means that no extra certificates were named.
+    overrideText(config.extraCaCertsPath, "KINDREL_EXTRA_CA_CERTS");
+    // The web links are not checked here, so a bad one is kept and does not fail load().
+    overrideText(config.websiteUrl, AppConfig::webLinkVariable(WebLink::website));
+    overrideText(config.supportUrl, AppConfig::webLinkVariable(WebLink::support));
+    overrideText(config.privacyUrl, AppConfig::webLinkVariable(WebLink::privacy));
+    overrideText(config.accountUrl, AppConfig::webLinkVariable(WebLink::account));
+    readTimeScale(reading);
+    readNoAutostart(reading);
+    readBackendUrl(reading);
+    return reading;
 }
 
 // The settings in force, readable from any thread. A set that reload() replaces is kept, not
@@ -135,44 +207,13 @@
     return {};
 }
 
+// One refused variable is enough to fail the load. The error then holds the messages of all
+// refused variables, one per line, so that they can be corrected together.
 AppConfig::LoadResult AppConfig::load() {
-    AppConfig config = defaults();
-    config.daemonSocket = envOr("KINDREL_DAEMON_SOCKET", build::kDefaultDaemonSocket);
-    config.backendBaseUrl =
-        withoutTrailingSlashes(envOr("KINDREL_BACKEND_URL", build::kDefaultBackendUrl));
-    config.dnsServerHost = envOr("KINDREL_DNS_SERVER_HOST", build::kDefaultDnsServerHost);
-    // Has no built-in fallback; an empty path means that no extra certificates were named.
-    config.extraCaCertsPath = qEnvironmentVariable("KINDREL_EXTRA_CA_CERTS");
-    config.websiteUrl = envOr(webLinkVariable(WebLink::website), build::kDefaultWebsiteUrl);
-    config.supportUrl = envOr(webLinkVariable(WebLink::support), build::kDefaultSupportUrl);
-    config.privacyUrl = envOr(webLinkVariable(WebLink::privacy), build::kDefaultPrivacyUrl);
-    config.accountUrl = envOr(webLinkVariable(WebLink::account), build::kDefaultAccountUrl);
-
-    const QString scaleText = qEnvironmentVariable("KINDREL_TIME_SCALE");
-    if (!scaleText.isEmpty()) {
-        bool ok = false;
-        const double scale = scaleText.toDouble(&ok);
-        // Written as !(scale > 0) so that NaN is refused along with zero and negative numbers; the
-        // isfinite test then refuses infinity.
-        if (!ok || !(scale > 0) || !std::isfinite(scale))
-            return {std::nullopt,
-                    QStringLiteral("KINDREL_TIME_SCALE must be a positive number, got \"%1\"")
-                        .arg(scaleText)};
-        config.timeScale = scale;
-    }
-    const QString noAutostart = qEnvironmentVariable("KINDREL_NO_AUTOSTART");
-    // Unset, empty and "0" keep the login item, "1" turns it off, and anything else, such as
-    // "true", fails the load.
-    if (!noAutostart.isEmpty() && noAutostart != QLatin1String("0") &&
-        noAutostart != QLatin1String("1"))
-        return {std::nullopt,
-                QStringLiteral("KINDREL_NO_AUTOSTART must be 1 or 0, got \"%1\"").arg(noAutostart)};
-    config.registerLoginItem = noAutostart != QLatin1String("1");
-    // Checks the URL after its trailing slashes are gone, in the form that is stored. The web
-    // links are not checked here, so a bad one does not fail the load.
-    if (const QString problem = checkBackendUrl(config.backendBaseUrl); !problem.isEmpty())
-        return {std::nullopt, QStringLiteral("KINDREL_BACKEND_URL: ") + problem};
-    return {config, {}};
+    const Reading reading = readEnvironment();
+    if (!reading.problems.isEmpty())
+        return {std::nullopt, reading.problems.join(QLatin1Char('\n'))};
+    return {reading.config, {}};
 }
 
 const AppConfig& AppConfig::current() {
@@ -186,11 +227,10 @@
     // because the mutex already orders the two.
     if (const AppConfig* config = settings.current.load(std::memory_order_relaxed))
         return *config;
-    const LoadResult result = load();
-    // A failed load drops every environment value, not just the bad one: an invalid time scale
-    // also puts the daemon socket back to its default. The message is not reported from here.
-    settings.built.push_back(
-        std::make_unique<const AppConfig>(result.config ? *result.config : defaults()));
+    // A refused value puts only its own setting back to the default: an invalid time scale leaves
+    // the daemon socket as configured. The messages are not reported from here; load() gives them
+    // to callers that want to stop on them.
+    settings.built.push_back(std::make_unique<const AppConfig>(readEnvironment().config));
     // Published only once the vector owns the set. Later growth of the vector moves the owning
     // pointers but not the settings, so references already handed out stay valid.
     settings.current.store(settings.built.back().get(), std::memory_order_release);
@@ -207,7 +247,8 @@
 
 // Shows the values held by this object, not the raw environment: the backend URL appears without
 // trailing slashes, and KINDREL_NO_AUTOSTART=0 is listed as unset because only the resulting flag
-// is kept.
+// is kept. A refused value does not appear either: for the settings in force, its row shows the
+// default, while the rows of the other variables show what was configured.
 QStringList AppConfig::describe() const {
     const auto row = [](const char* name, const QString& value, const QString& what) {
         // One arg() call fills all three places in a single pass, so a value that itself contains
